When a picture has to be decoded and coded again for a PDF, it keeps the RGB model even if every pixel is grey. Scans and line art from formats that decode to RGB then carry three identical samples per pixel, which is wasted work and probably wasted space in the PDF. Such a picture should be stored as single-component grey, at the same bit depth and without loss, whether or not it has transparency. Pictures with any coloured pixel, CMYK pictures, and pictures that keep an ICC profile should be stored as they are today.

codedAgain takes the colour model straight from the decoded raster: image.model is pixels.model, and codedColors then codes whatever samples that raster has. Nothing here looks at the colour samples themselves. A decoder that delivers RGB for a black-and-white scan therefore leads to a PDFImage with three components, although the second and third sample of each pixel repeat the first.

Take an opaque 8-bit RGB picture of two pixels in one row, with the bytes 10 10 10 80 80 80. Today the result has model rgb, and the encoder is given a row of 6 bytes. With the new behaviour the model is gray, and the row is the 2 bytes 10 80. The PNG filters and the compression hide part of that difference in the finished stream, but the encoder still has to filter and compress three times the bytes, and a reader of the PDF has to unpack them again.

The decision needs an exact test, because the header promises that coding again is without loss. I want all three samples to be equal in each pixel, with no tolerance. If the second pixel is 80 80 81, the picture stays rgb and its row stays at 6 bytes. A threshold for nearly grey pixels would catch more lossy sources, but it would alter colours, and that is not this function's decision to make.

The profile is what limits the change. RasterImage says that an empty profile means sRGB or its grey, so an RGB picture without a profile can become grey without changing its meaning. An RGB profile, however, does not describe a single grey component, and dropping it could shift the tones. I therefore check image.iccProfile after setProfile has run, and not pixels.iccProfile. A profile that does not fit the model is not kept in the PDFImage anyway, so such a picture is already treated as having none and can profit too. A picture whose RGB profile is kept stays rgb, even if all its pixels are grey.

For the rows I can reuse PartOfPixels. Its constructor already clears hasAlpha and the profile in the form, and for the alpha part it sets the model to gray and moves the offset to the last sample. Grey needs the same one-sample form with the offset left at 0. A third value of Part is enough, and only the alpha part goes on to change m_offset. A separate RowSource class would repeat this for no gain, and building a grey RasterImage first would copy the picture, which the helper row sources exist to avoid.

The check itself is a small function, holdsOnlyGray. For each pixel it compares the red and green samples with the green and blue ones in a single memcmp of two samples, starting one sample apart. Equality there means red equals green and green equals blue. Because it works on bytes, it covers 8 and 16 bits alike and does not depend on byte order. It returns at the first coloured pixel, so most photographs cost very little. A picture that is grey throughout is read once in full, which should be small next to compressing it.

Transparency stays independent of this. The alpha stream is still made from pixels whenever isOpaque says no, and bitsPerComponent is not touched, so alpha and colours keep the same depth. A 16-bit RGBA pixel has 8 bytes; the grey part takes the first 2 and the alpha part the last 2. I let the colours of fully transparent pixels count like any others. If a hidden pixel is red, the picture remains rgb, which is the cautious choice, since ignoring it would discard stored colour.

codedColors has to know the chosen model, because the raster still says rgb. I pass the model as a parameter and take the grey branch when it differs from image.model. That branch must come before the one for hasAlpha, or a grey picture with transparency would be coded with three samples while the PDFImage claims one. CMYK never reaches it: holdsOnlyGray refuses anything but RGB, and the cmyk branch still comes first. A raster that is already grey keeps its present path too.

A caller will notice that model, and with it componentCount(), can now be gray for a file whose decoder gives RGB. EngineImagePDF.cpp calls loadPDFImage for each distinct file, and the code that writes the PDF probably picks the colour space from model. Since gray is already a valid value of that field, it should need no change, but I still have to check that it does not assume three components for re-coded rows.

A test should load a losslessly stored grey picture that decodes to RGB without a profile, and expect model gray, the unchanged depth and rows that unpack to the first sample of each pixel. The same picture with one sample changed by 1 in its last pixel must stay rgb, which pins down that the scan reaches the end. A grey RGBA picture should give one colour component plus the same alpha as before, in both 8 and 16 bits. Finally, a grey picture with a fitting RGB profile must keep both its model and its profile.

@@ -2,8 +2,9 @@
  * Turns an image file into a PDFImage, passing coded pixels through untouched where possible.
  * loadPDFImage tries the JPEG structure and then the PNG structure on the same bytes. Only when
  * neither applies does it decode the file and code it again as PNG rows through an in-memory sink,
- * with any alpha split into its own stream. The helper row sources reshape a RasterImage's rows
- * for the PNG encoder without copying the picture. On every path data holds views into storage, so
+ * with any alpha split into its own stream. RGB pixels that are all grey and have no profile to
+ * keep are coded as grey then. The helper row sources reshape a RasterImage's rows for the PNG
+ * encoder without copying the picture. On every path data holds views into storage, so
  * storage must be set before data and must not change afterwards.
  */
 #include "imagepdf/PDFImage.h"
@@ -102,10 +103,14 @@
     Bytes m_bytes;
 };
 
-/// The colours of a picture without its alpha, or its alpha alone.
+/// The colours of a picture without its alpha, whole or as a single grey sample, or its alpha alone.
 class PartOfPixels final : public RowSource {
 public:
-    enum class Part : std::uint8_t { color, alpha };
+    enum class Part : std::uint8_t {
+        color, ///< all colour samples
+        gray, ///< the first colour sample, for RGB pixels whose three samples are equal
+        alpha, ///< the last sample, of pictures that have alpha
+    };
 
     PartOfPixels(const RasterImage& image, Part part)
         : m_image(image)
@@ -114,8 +119,10 @@
         const std::size_t sample = static_cast<std::size_t>(image.bitsPerComponent) / 8;
         m_form.hasAlpha = false;
         m_form.iccProfile = {};
+        // Grey and alpha are both one sample of each pixel; the grey one is the first, at offset 0.
+        if (part != Part::color)
+            m_form.model = ColorModel::gray;
         if (part == Part::alpha) {
-            m_form.model = ColorModel::gray;
             // Alpha is the last sample of each pixel. For 8-bit RGBA the pixel has 4 bytes and
             // alpha starts at 3; for 16-bit RGBA it has 8 bytes and alpha starts at 6.
             m_offset = image.bytesPerPixel() - sample;
@@ -179,6 +186,25 @@
     return true;
 }
 
+/// Whether every pixel of an RGB picture is grey, so that one colour sample says as much as three.
+bool holdsOnlyGray(const RasterImage& image)
+{
+    if (image.model != ColorModel::rgb)
+        return false;
+    const std::size_t sample = static_cast<std::size_t>(image.bitsPerComponent) / 8;
+    const std::size_t pitch = image.bytesPerPixel();
+    for (int y = 0; y < image.height; ++y) {
+        const std::byte* pixel = image.row(y).data();
+        for (int x = 0; x < image.width; ++x, pixel += pitch) {
+            // Compares red and green with green and blue, which are equal only when all three
+            // samples are. Colours under transparent pixels count as well.
+            if (std::memcmp(pixel, pixel + sample, 2 * sample) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A PNG file of the rows. What it holds is what a PDF wants: rows filtered and compressed.
 Bytes coded(RowSource& rows, int threads)
 {
@@ -198,12 +224,18 @@
     return bytes;
 }
 
-Bytes codedColors(const RasterImage& image, int threads)
+/// The colours in the given model: the picture's own, or gray for an RGB picture that holds only grey.
+Bytes codedColors(const RasterImage& image, ColorModel model, int threads)
 {
     // CMYK is checked first and uses InkRows. Other pictures with alpha lose it here, since their
     // alpha travels in its own stream.
     if (image.model == ColorModel::cmyk) {
         InkRows rows(image);
+        return coded(rows, threads);
+    }
+    // This comes before the check for alpha, because the grey part leaves out alpha as well.
+    if (model != image.model) {
+        PartOfPixels rows(image, PartOfPixels::Part::gray);
         return coded(rows, threads);
     }
     if (image.hasAlpha) {
@@ -224,6 +256,10 @@
     image.model = pixels.model;
     image.bitsPerComponent = pixels.bitsPerComponent;
     setProfile(image, pixels.iccProfile);
+    // Without a profile, RGB means sRGB and gray means its grey, so equal samples keep their
+    // meaning as one. A profile that was kept describes RGB and would not fit gray.
+    if (image.iccProfile.empty() && holdsOnlyGray(pixels))
+        image.model = ColorModel::gray;
     if (!isOpaque(pixels)) {
         PartOfPixels alpha(pixels, PartOfPixels::Part::alpha);
         // The alpha parts are joined into one buffer because PDFImage keeps alpha as a single
@@ -232,7 +268,7 @@
     }
     // storage is filled before data is taken from it, so the spans point into the bytes the
     // PDFImage keeps.
-    image.storage = codedColors(pixels, threads);
+    image.storage = codedColors(pixels, image.model, threads);
     image.data = pngDataOf(image.storage);
     return image;
 }
